The history screen tests can pass without a usable screenshot. Checks that two shots match succeed when both are empty, and checks that a colour is absent succeed when the shot is cut short. These checks should fail unless the shots involved hold a full 640 x 480 image, so a player that stops writing screenshots properly cannot slip through. Checks on complete shots should give the same verdict as today.

ShotPixel already guards against a file that is too short: below 54 + 640 * 480 * 3 bytes, which is 921654, it returns Rgb{1, 2, 3}. That makes a direct comparison with a real colour fail, and it makes EXPECT_TRUE(AnyPixel(...)) fail too. For EXPECT_FALSE(AnyPixel(...)) it works the wrong way round. The substitute colour never equals kLit, so AnyPixel returns false and the check is satisfied by an image that does not exist. The byte-for-byte comparisons of closed.bmp with hidden.bmp and of after.bmp with before.bmp have a related hole, because EXPECT_EQ on two strings says nothing about whether either one is a picture.

Take unlit.bmp with a length of 0. Today AnyPixel scans kUpArrow, sees Rgb{1, 2, 3} everywhere and returns false, so the test concludes that the arrow has gone dark. With the size tested first, AnyPixel records a failure that gives the 0 bytes, and then returns false. Likewise, if closed.bmp and hidden.bmp both read as empty strings, the present EXPECT_EQ passes, whereas the new comparison rejects the expected shot as too short. TempDir::Read probably returns an empty string for a missing file, though that still has to be checked. A truncated file shows the same weakness in any case.

In AnyPixel the failure has to come from the helper itself through ADD_FAILURE. No return value can do the job, because true would satisfy the EXPECT_TRUE callers and false would satisfy the EXPECT_FALSE ones. Changing the substitute colour in ShotPixel does not help for the same reason. The drawback is that the failure is located in the helper and not at the calling line, so the message states the size it found. ADD_FAILURE is not fatal, so it is allowed in a function that returns bool, and the remaining checks of the test still run.

For the comparisons I prefer a function returning an AssertionResult, used inside EXPECT_TRUE, since that keeps the failure on the line of the test. It only needs to measure the expected shot: once that one is long enough and the two strings are equal, the actual shot is long enough as well. Equality stays exact, so nothing is loosened. A mismatch now reports the two sizes instead of handing gtest two binary strings of about 900 KB each to print. The limit moves into one constant that ShotPixel shares, so the three places cannot drift apart.

I keep the lower bound that ShotPixel uses and do not demand an exact size, because the pixel arithmetic only relies on the file being at least that long. A file of 921653 bytes must be refused and one of 921654 accepted. An empty rectangle over a full image still gives false from AnyPixel. Both history tests that compare shots need the stricter comparison, since they rely on the same pairs of file names.

@@ -12,6 +12,9 @@
 namespace {
 
 using nlohmann::json;
+
+// The bytes a full 24-bit 640 x 480 screenshot takes, its 54-byte header included.
+constexpr size_t kShotBytes = 54 + size_t(640) * 480 * 3;
 
 // A pixel of a 24-bit 640 x 480 screenshot as the player writes them (bottom-up rows).
 Rgb ShotPixel(const std::string& bmp, int x, int y) {
@@ -21,14 +24,30 @@
   const size_t at = 54 + size_t(479 - y) * 1920 + size_t(x) * 3;
   // A file shorter than a full 640 x 480 image yields a colour that none of these tests expect, so
   // a cut shot fails its comparison instead of reading past the end of the string.
-  if (bmp.size() < 54 + 640 * 480 * 3) return Rgb{1, 2, 3};
+  if (bmp.size() < kShotBytes) return Rgb{1, 2, 3};
   // Each pixel is stored blue, green, red, so the three bytes are read in reverse.
   return Rgb{uint8_t(bmp[at + 2]), uint8_t(bmp[at + 1]), uint8_t(bmp[at])};
+}
+
+// Whether two screenshots are the same byte for byte. Two empty or cut files do not count as the
+// same screen, and equal strings have equal sizes, so measuring the expected one is enough.
+::testing::AssertionResult SameShot(const std::string& actual, const std::string& expected) {
+  if (expected.size() < kShotBytes)
+    return ::testing::AssertionFailure() << "the expected shot is cut: " << expected.size() << " bytes";
+  if (actual != expected)
+    return ::testing::AssertionFailure()
+           << "the shots differ (" << actual.size() << " and " << expected.size() << " bytes)";
+  return ::testing::AssertionSuccess();
 }
 
 // Scans the half-open rectangle row by row: the left and top edges are included, the right and
 // bottom excluded. It stops at the first match, and an empty rectangle gives false.
 bool AnyPixel(const std::string& bmp, Rect area, Rgb color) {
+  // A cut shot fails the test here, because the false it gives would satisfy an EXPECT_FALSE.
+  if (bmp.size() < kShotBytes) {
+    ADD_FAILURE() << "the shot is cut: " << bmp.size() << " bytes";
+    return false;
+  }
   for (int y = area.top; y < area.bottom; ++y)
     for (int x = area.left; x < area.right; ++x)
       if (ShotPixel(bmp, x, y) == color) return true;
@@ -99,9 +118,9 @@
   EXPECT_FALSE(AnyPixel(shot, kUpArrow, kLit));
   EXPECT_TRUE(AnyPixel(dir.Read("lit.bmp"), kUpArrow, kLit));
   EXPECT_FALSE(AnyPixel(dir.Read("unlit.bmp"), kUpArrow, kLit));
-  EXPECT_EQ(dir.Read("closed.bmp"), dir.Read("hidden.bmp"));
+  EXPECT_TRUE(SameShot(dir.Read("closed.bmp"), dir.Read("hidden.bmp")));
   // The last click shows the window again and restores the screen byte for byte.
-  EXPECT_EQ(dir.Read("after.bmp"), dir.Read("before.bmp"));
+  EXPECT_TRUE(SameShot(dir.Read("after.bmp"), dir.Read("before.bmp")));
 }
 
 TEST(HistoryPlay, TheWheelOpensTurnsPagesAndClosesPastTheNewest) {
@@ -130,8 +149,8 @@
   EXPECT_EQ(ReadDump(dir, "nothing.json")["interactionState"], 0);
   // Closing by the wheel leaves the window hidden, although it was shown when the wheel opened the
   // screen.
-  EXPECT_EQ(dir.Read("closed.bmp"), dir.Read("hidden.bmp"));
-  EXPECT_EQ(dir.Read("after.bmp"), dir.Read("before.bmp"));
+  EXPECT_TRUE(SameShot(dir.Read("closed.bmp"), dir.Read("hidden.bmp")));
+  EXPECT_TRUE(SameShot(dir.Read("after.bmp"), dir.Read("before.bmp")));
   EXPECT_EQ(ReadDump(dir, "nothing.json")["history"][2]["lineCount"], 1);  // no advance on the way
 
   // Skip mode ends when the wheel opens the history, and the script waits beneath it.
